DeleteAtRestart does not notice that a path is already listed for deletion when the caller gives it relative to the current folder or with forward slashes, so repeated calls add the same deletion again. Such spellings should be recognised as already listed, keeping the system's restart list short.

DeleteAtRestart builds strSource by putting "\??\" directly in front of pszPath and compares that with each source in the list, ignoring case. An entry counts as a duplicate only if its target is empty, that is, if it is a deletion. The comparison assumes that the caller spells the path as Windows stores it. However, MoveFileEx resolves the path first, so the list holds a full path with backslashes. For a relative path or one with forward slashes, strSource can never equal the stored entry, and MoveFileEx runs again for a file that is already listed.

Suppose the current folder is C:\Temp and the list already holds "\??\C:\Temp\old\a.dll" with an empty target. A call with "old\a.dll" gives strSource the value "\??\old\a.dll" today, so nothing matches. A call with "C:/Temp/old/a.dll" gives "\??\C:/Temp/old/a.dll", which also misses. Once the path is resolved first, both give "\??\C:\Temp\old\a.dll", and the loop returns ERROR_SUCCESS without adding anything.

I use GetFullPathNameW because it applies the current folder, the slashes and any "." or ".." parts by the system's own rules. Replacing slashes by hand would leave relative paths unsolved. The resolved path serves only the comparison, and MoveFileEx should still receive the caller's own string, so what gets listed does not depend on my helper. The list entries need no conversion, since they are already stored in full form.

The helper starts with MAX_PATH + 1 characters and enlarges the buffer when the system asks for more, so long paths work too. If GetFullPathNameW returns 0, the helper gives back the path as it came, and the comparison is then the same as today. The helper can run out of memory, so I call it inside the existing try block. A test should schedule one file by its full path, then again in relative form and with forward slashes, and check that ReadPendingRenames still gives a single pair for it. A path already in full form should behave as before.

@@ -39,6 +39,22 @@
 {
     // For example, DeleteFileW failing while the last error is 0 yields ERROR_GEN_FAILURE.
     return bOk ? ERROR_SUCCESS : LastError();
+}
+
+// The full path with backslashes, as the restart list holds it; a path the system cannot resolve
+// comes back as given.
+std::wstring FullPathOf(const wchar_t* pszPath)
+{
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD cch = ::GetFullPathNameW(pszPath, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (cch == 0)
+            return pszPath;
+        // On success cch excludes the terminator; otherwise it is the size needed.
+        if (cch < buffer.size())
+            return std::wstring(buffer.data(), cch);
+        buffer.resize(cch + 1);
+    }
 }
 
 // The NTSTATUS returned when ntdll lacks the export; the cast keeps it a negative LONG, as failing
@@ -130,7 +146,9 @@
     // MoveFileEx then runs unchecked.
     if (pszPath && ReadPendingRenames(entries) == ERROR_SUCCESS) {
         try {
-            const std::wstring strSource = std::wstring(L"\\??\\") + pszPath;
+            // MoveFileEx lists the full path, so a relative path or one with forward slashes is
+            // resolved before it is compared.
+            const std::wstring strSource = L"\\??\\" + FullPathOf(pszPath);
             for (size_t i = 0; i + 1 < entries.size(); i += 2) {
                 if (entries[i + 1].empty() && _wcsicmp(entries[i].c_str(), strSource.c_str()) == 0)
                     return ERROR_SUCCESS;
